The progress window tells the user how many bytes have moved, but not how fast the transfer runs or how long it still needs. During a large upload or download, a slow link and a dead one look alike, so it is hard to decide whether to wait or cancel. Show the current speed and an estimate of the time left below the byte count, and say so when no data has moved for several seconds. Leave that line blank while the size is unknown, once every byte has moved, and after Cancel. The line's space stays reserved, so the window gets slightly taller.

At present setProgress() is purely a snapshot. It computes permille from moved and total, hands it to bar_, and picks a text for bytes_, such as the one for a total that is not known yet. Nothing in those lines remembers an earlier call or looks at a clock, so the window has no means of telling how quickly the bytes arrive.

Take an upload that reports 0 of 1000000 bytes and, one second later, 250000 of 1000000. Under the present lines the second call sets the bar to 250 thousandths and the text to 250000 of 1000000 bytes (25%), and that is all it can convey about progress. If the link then dies, the owner probably stops calling setProgress() and the bar stays at 250. A transfer that needs another three seconds and one that will never finish look the same.

The need is therefore a short history of progress plus something that runs even when no progress arrives. The second half matters as much as the first. If I computed the speed only inside setProgress(), a stalled transfer would keep its last healthy speed on screen for as long as no call came in, which is worse than showing nothing.

I put both into a small QLabel subclass in an anonymous namespace, PaceLabel. It holds a QElapsedTimer, a one-second QTimer and a list of samples, and it writes its own text. setProgress() only passes moved and total to follow(). The callers already give everything needed, because uploads report sent() and total() and downloads report the received count against the total they have, so no call has to change. The declaration of ProgressWindow can stay as it is too.

Because the label is not a member, setProgress() has to look it up. The helper paceLabel() does that with findChild<QLabel*>() and the object name, then casts. I search for QLabel and not for PaceLabel because the subclass has no Q_OBJECT and therefore no meta-object of its own. The constructor of PaceLabel sets that name, so the name and the type belong together. For the same reason the texts go through ProgressWindow::tr(), which keeps them in the window's translation context instead of QLabel's.

The speed is an average over about the last five seconds. An average since the start would react too slowly when the link changes, and the difference between two neighbouring calls would jump around with the size of each chunk. measure() appends a sample on each tick and drops the oldest one only while the next one is already at least kPaceSpanMs old. Once the transfer has run for five seconds, the measured span therefore never falls below that again.

I use the elapsed time and not the number of ticks, because a QTimer can fire late when the event loop is busy. With the example above, the tick at 1000 ms finds 250000 bytes gained in 1000 ms, which is 250000 bytes per second. The remaining 750000 bytes need three seconds, so in an English locale the line reads "244.1 KiB/s, about 0:03 left". The bar still goes to 250 as before.

If no more bytes come after that, the following ticks divide the same 250000 bytes by a growing span, so the speed drops and the estimate grows. When the starting sample has left the window, the gain is zero over at least 5000 ms and the line changes to "No data is moving". A zero gain over a shorter span leaves the line empty, because a transfer that has only just started should not be called stalled.

The estimate needs care at both ends. I round the seconds up, so the line does not claim 0:00 while bytes are still missing. Above 86400 seconds it says "more than a day left", which also avoids converting an enormous double to an integer when the speed is tiny. I write durations as minutes and seconds, with hours in front when there are any, because worded units would need plural forms that an untranslated text cannot supply properly.

Several states have no meaningful speed. A negative total means the size is not announced, a total of 0 is what the window has for an empty file, and moved reaching total means there is nothing left to estimate. follow() handles these with one condition, total <= 0 || moved >= total, and goes to rest(), which stops the timer, forgets the samples and clears the text. One check there is simpler than a call in each branch of setProgress().

The first call that can be measured only sets the baseline. A transfer whose first report is already 600000 bytes must not have those bytes counted as gained within the first second, so the first sample holds the reported value at time 0. If moved ever goes backwards, which a restarted transfer could probably cause, follow() starts measuring afresh, since a negative gain would produce nonsense.

Cancel needs a lasting stop and not just a cleared text. The window stays open after the cancel request, and more progress may still arrive before the owner calls dismiss(). An estimate of when the transfer would finish is misleading by then. The click handler therefore calls retire(), which sets retired_ and rests the label, and follow() then ignores later reports. It runs at the start of the handler, so the line is already blank while the request is being handled.

For the layout, the new line goes below bytes_ in the same column. An empty label might take less room than a filled one, and a window that is meant to have a fixed size should not change height when the first figure comes in. So PaceLabel reserves the height of one text line from its font metrics. The window is a little taller than today as a result, and how the frame code deals with size still has to be checked by looking at the window once.

A test can find the line as lblProgressPace. It should start with 0 of 1000000, report 250000, wait past one tick and expect a text containing "/s"; the exact speed depends on timing and should not be pinned. It should then check that the line is empty after a total of -1, after moved equals total, and after a click on Cancel followed by further progress. A case that leaves progress alone for about seven seconds should expect the stall text. The bar values deserve a check alongside, since they must come out as they do now.

@@ -2,23 +2,137 @@
  * Shows how far one transfer has come and turns the user's attempts to leave the window into a
  * cancel request. Esc, a window-manager close and the button all go through cancel_'s click, which
  * emits cancelRequested() and leaves the window open. The transfer's owner feeds setProgress() and
- * finally calls dismiss(), the one path on which closeEvent() lets the window go.
+ * finally calls dismiss(), the one path on which closeEvent() lets the window go. PaceLabel turns
+ * the same progress into the transfer's speed and the time it still needs.
  */
 #include "platform/hostcli/ProgressWindow.h"
 
 #include "platform/winsys/DialogFrame.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace hostcli {
+
+namespace {
+
+constexpr int kPaceTickMs = 1000;
+// The speed is the average over about this long; without a byte for as long, the transfer stalls.
+constexpr qint64 kPaceSpanMs = 5000;
+
+// m:ss, or h:mm:ss from one hour on.
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(tail) : tail;
+}
+
+// The line with speed and time left. It measures on its own timer, so that a transfer which
+// reports nothing any more is noticed too.
+class PaceLabel : public QLabel {
+public:
+    explicit PaceLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblProgressPace"));
+        // Keeps the line's room while it is empty, so the window does not change its height.
+        setMinimumHeight(fontMetrics().height());
+        connect(&tick_, &QTimer::timeout, this, [this] { measure(); });
+    }
+
+    void follow(qint64 moved, qint64 total)
+    {
+        if (retired_ || total <= 0 || moved >= total) {
+            rest();
+            return;
+        }
+        // Going backwards means a new start, which the old samples say nothing about.
+        if (moved < moved_)
+            rest();
+        moved_ = moved;
+        total_ = total;
+        if (tick_.isActive())
+            return;
+        clock_.start();
+        samples_ = {Sample{0, moved}};
+        tick_.start(kPaceTickMs);
+    }
+
+    // Blank from now on, whatever progress still comes in.
+    void retire()
+    {
+        retired_ = true;
+        rest();
+    }
+
+private:
+    struct Sample {
+        qint64 at;
+        qint64 moved;
+    };
+
+    void rest()
+    {
+        tick_.stop();
+        samples_.clear();
+        clear();
+    }
+
+    void measure()
+    {
+        const qint64 now = clock_.elapsed();
+        samples_.append(Sample{now, moved_});
+        while (samples_.size() > 2 && samples_.at(1).at <= now - kPaceSpanMs)
+            samples_.removeFirst();
+        const qint64 span = now - samples_.constFirst().at;
+        const qint64 gained = moved_ - samples_.constFirst().moved;
+        if (gained <= 0 || span <= 0) {
+            setText(span >= kPaceSpanMs ? ProgressWindow::tr("No data is moving") : QString());
+            return;
+        }
+        const double perSecond = static_cast<double>(gained) * 1000.0 / static_cast<double>(span);
+        const double left = static_cast<double>(total_ - moved_) / perSecond;
+        const QString speed =
+            QLocale().formattedDataSize(qMax<qint64>(1, qRound64(perSecond)), 1);
+        if (left > 24.0 * 3600.0) {
+            setText(ProgressWindow::tr("%1/s, more than a day left").arg(speed));
+            return;
+        }
+        // Rounded up: while bytes are missing, the time left is not 0:00.
+        setText(ProgressWindow::tr("%1/s, about %2 left")
+                    .arg(speed, durationText(static_cast<qint64>(std::ceil(left)))));
+    }
+
+    QElapsedTimer clock_;
+    QTimer tick_;
+    QList<Sample> samples_;
+    qint64 moved_ = 0;
+    qint64 total_ = 0;
+    bool retired_ = false;
+};
+
+// Looked up as a QLabel, since PaceLabel has no meta-object of its own.
+PaceLabel* paceLabel(const QWidget* window)
+{
+    return static_cast<PaceLabel*>(window->findChild<QLabel*>(QStringLiteral("lblProgressPace")));
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(Direction direction, const QString& fileName, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint),
@@ -45,6 +159,7 @@
     title->setObjectName(QStringLiteral("lblProgressFile"));
     title->setTextFormat(Qt::RichText);
     bytes_->setObjectName(QStringLiteral("lblProgressBytes"));
+    auto* pace = new PaceLabel(this);
     bar_->setObjectName(QStringLiteral("prgTransfer"));
     // Counted in thousandths, so the bar can move in finer steps than the whole percent it prints.
     bar_->setRange(0, 1000);
@@ -56,6 +171,7 @@
     text->addWidget(title);
     text->addWidget(bar_);
     text->addWidget(bytes_);
+    text->addWidget(pace);
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
     top->addSpacing(8);
@@ -70,7 +186,9 @@
     // Moved, never sized, minimised or closed: Cancel is the way out.
     winsys::setFixedDialogFrame(this);
 
-    connect(cancel_, &QPushButton::clicked, this, [this] {
+    connect(cancel_, &QPushButton::clicked, this, [this, pace] {
+        // The transfer is not going to finish, so a time left would mislead.
+        pace->retire();
         // A disabled button ignores click(), so further Esc presses or closes send no second
         // request.
         cancel_->setEnabled(false);
@@ -90,6 +208,7 @@
     // dividing by zero.
     const int permille = total > 0 ? static_cast<int>(moved * 1000 / total) : 0;
     bar_->setValue(permille);
+    paceLabel(this)->follow(moved, total);
     const QLocale locale;
     if (total < 0) {
         bytes_->setText(tr("Waiting for the host"));
